The column-mapping sheet offers no way to change the Import check boxes together. Each listed column starts checked, so someone who wants two columns out of a twelve-column file has to clear ten boxes one at a time, and checking them all again takes just as many clicks. Add "Check All" and "Uncheck All" buttons to the sheet that set the Import box of every listed column at once. They should leave the Import As choices alone, be unavailable while no columns are listed, and never take over from Start as the button that Return presses.

The sheet lists one table row per CSV column, and each row has its own Import check box. `mappingRows` reads those boxes back, so they are how the user says which columns matter. The constructor gives the sheet a header check box, the table, a Cancel button and a Start button, and none of these controls changes more than one Import box at a time. `CSVMappingRow::shouldImport` defaults to true, and the parser probably leaves it so, which means that a freshly opened file shows all boxes checked.

That default suits a narrow file and is tedious for a wide one. Take a twelve-column file from which the user wants columns 2 and 5. With the present controls, the user clears the other ten boxes with ten clicks. With "Uncheck All", one click clears all twelve boxes and two more check columns 2 and 5, so three clicks are enough. If the user then decides to take everything after all, "Check All" restores all twelve boxes in one click instead of ten.

I choose two plain buttons over a single three-state "all columns" check box. A three-state box has to mirror the rows, so it needs updating whenever any Import cell changes, including while the table is being filled and some cells do not exist yet. Its click cycle also passes through the partial state, which means nothing as a command. Two buttons each do one thing and need no knowledge of the current marks.

The work itself is a small loop over the table's rows that sets the check state of one column's items, so I put it in a helper, `setColumnCheckState`, beside `csvFileDialog`. It touches the items of the column it is given and no other cell, so the Import As combo boxes keep their selections. That matters because a user may have picked "Title" for a column before clearing the marks, and that choice should still be there when the column is checked again. The helper dereferences each item without a null check, which relies on every row having an Import item once the table is filled. The buttons act on user clicks, by which time filling has finished.

An empty table needs some thought. The sheet starts with no rows, and a text with a single line and no header also yields none, as `CSVColumnMapping` documents. The loop would simply do nothing there, but a live button without effect is misleading. I therefore disable both buttons at construction and let them follow the row count through the table model's `rowsInserted` and `rowsRemoved` signals. This keeps the rule in the constructor, where the buttons are local variables, and they need no members for it.

Return is the other trap. A `QPushButton` inside a `QDialog` is auto-default, so once it has focus it becomes the button that Return activates. After a click on "Uncheck All", Return would press "Uncheck All" again instead of Start. Calling `setAutoDefault(false)` on both buttons prevents this and leaves the `setDefault(true)` on `m_startButton` in charge.

For placement, I put the buttons on the same line as the header check box, with a stretch between them, directly above the table they act on. The bottom row then still holds only Cancel and Start. The header box keeps its object name and its connection, and only its place in the layout changes. The comment at the top of the file describes how the check boxes are used, so it should mention the new buttons too.

A test should open a three-column file and click `uncheckAllButton`. It should then expect `shouldImport` to be false in all three rows of `mappingRows()`, with an Import As choice made beforehand unchanged. Clicking `checkAllButton` should make the three values true again. The test should also confirm that both buttons are disabled before any file is opened, enabled once columns are listed, and disabled again after a text that gives no rows.

@@ -3,7 +3,8 @@
  * remembers the vault and opens a file dialog. Choosing a file calls openCSVFile, which decodes
  * it, has parseCSVString fill one table row per CSVMappingRow, and then shows the sheet. Row r of
  * the table always matches m_rows[r], and mappingRows relies on that when it reads back the check
- * boxes and Import As choices. Toggling the header check box parses the stored text again.
+ * boxes and Import As choices. Toggling the header check box parses the stored text again. Check
+ * All and Uncheck All set the Import box of every row and leave the Import As choices alone.
  */
 #include "exchange/ui/CSVController.h"
 
@@ -38,6 +39,14 @@
     return dialog;
 }
 
+// Gives the items of one column the same check state in every row. Each row must already have an
+// item in that column.
+void setColumnCheckState(QTableWidget* table, int column, Qt::CheckState state)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, column)->setCheckState(state);
+}
+
 } // namespace
 
 CSVController::CSVController(QObject* delegate, QWidget* parent)
@@ -60,6 +69,26 @@
     m_columns->horizontalHeader()->setSectionResizeMode(SampleColumn, QHeaderView::Stretch);
     m_columns->horizontalHeader()->setSectionResizeMode(ImportAsColumn, QHeaderView::ResizeToContents);
 
+    auto* checkAllButton = new QPushButton(tr("Check All"), this);
+    checkAllButton->setObjectName(QStringLiteral("checkAllButton"));
+    checkAllButton->setToolTip(tr("Import every column"));
+    auto* uncheckAllButton = new QPushButton(tr("Uncheck All"), this);
+    uncheckAllButton->setObjectName(QStringLiteral("uncheckAllButton"));
+    uncheckAllButton->setToolTip(tr("Import no column"));
+    for (QPushButton* button : {checkAllButton, uncheckAllButton}) {
+        // An auto-default button would take Return from Start once it has been clicked.
+        button->setAutoDefault(false);
+        // The table is still empty here; later the button is enabled whenever there are rows.
+        button->setEnabled(false);
+        const auto followRowCount = [this, button] { button->setEnabled(m_columns->rowCount() > 0); };
+        connect(m_columns->model(), &QAbstractItemModel::rowsInserted, this, followRowCount);
+        connect(m_columns->model(), &QAbstractItemModel::rowsRemoved, this, followRowCount);
+    }
+    connect(checkAllButton, &QPushButton::clicked, this,
+            [this] { setColumnCheckState(m_columns, ImportColumn, Qt::Checked); });
+    connect(uncheckAllButton, &QPushButton::clicked, this,
+            [this] { setColumnCheckState(m_columns, ImportColumn, Qt::Unchecked); });
+
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
     m_startButton->setDefault(true);
     connect(m_startButton, &QPushButton::clicked, this, &CSVController::startImport);
@@ -70,7 +99,12 @@
     buttons->addWidget(m_startButton);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_firstRowIsHeaderButton);
+    auto* tableControls = new QHBoxLayout;
+    tableControls->addWidget(m_firstRowIsHeaderButton);
+    tableControls->addStretch(1);
+    tableControls->addWidget(checkAllButton);
+    tableControls->addWidget(uncheckAllButton);
+    layout->addLayout(tableControls);
     layout->addWidget(m_columns, 1);
     layout->addLayout(buttons);
     resize(560, 360);
